Reading Mesk text treats layout white space as content. A line ending after a message ends up in the name or in the last argument's value, and a space or line break before a key becomes part of that key, so a lookup by the plain key misses it. We want white space around the name, around argument keys and after the closing parenthesis to be ignored when a message is read. Values keep their inner and surrounding spaces, messages of type 's' are read as they are today, and string() still returns the text exactly as received.

The reader in initWithString cuts the received text at fixed separators and takes the pieces as they come. The name is whatever stands before the first "(", the key is whatever stands before "=", and neither is cleaned in any way. That works for text in the exact form the constructor writes, which has no spaces between its parts. It works badly for text that ends with a line break or that somebody has laid out over several lines.

The end of the message is the worst case. entriesText removes two characters when the text ends with ";)" and otherwise removes exactly one, whatever that character is. For "b:enable(state=1)\r\n" the text after the parenthesis is "state=1)\r\n". It does not end with ";)", so only the "\n" goes, and the value stored under "state" is "1)\r". With white space after the parenthesis ignored, entriesText receives "state=1)" and the value becomes "1".

Keys have a quieter form of the same problem. Take "b:led(\n  red=10;\n  green=20;\n)\n". Today the two keys are "\n  red" and "\n  green", so the map has two entries but a lookup for "red" finds nothing. Nothing reports this, because the reader is meant to be forgiving and drops what it cannot read. After the change the keys are "red" and "green", with the same values "10" and "20".

Names and empty parentheses suffer too. "b:stop\r\n" gives the name "stop\r\n", which probably matches no handler that compares names. "b:stop()\r\n" leaves ")\r\n" after the parenthesis. That is three characters, so it passes the size check that is supposed to catch "name()", and the arguments become an empty map instead of being absent. The size check therefore has to look at the text after the layout is removed; then it sees only ")" and leaves the arguments absent.

The simplest idea would be to trim the whole received text once at the top of initWithString. I decide against it for two reasons. It would reach messages of type 's', where everything after the second character is the name and may well be free text. It would also do nothing for the keys or for a space between the name and "(". Trimming each part where it is taken out keeps the rule next to the part it concerns.

Values are deliberately left alone. A value is often a text, and a text may start or end with a space that its sender wants to keep. KDRMeskValue writes texts unchanged, so trimming them on reading would break a round trip that works today. The consequence is that "a = 1" gives the key "a" and the value " 1". That is a little less friendly to spaced-out input, but losing data silently would be worse, and the comment in parseEntries should say why.

Messages without a closing parenthesis need care. For "b:enable(state=1\n" the present code drops the "\n" and stores "1", by luck rather than design. If I trimmed the end unconditionally, entriesText would then drop the "1" and store an empty text. So the white space at the end may go only when a ")" stands in front of it. Without one, the end of the text stays as it is, and this input still gives "1".

White space directly after "(" can always go, because it belongs either to the first key or to nothing at all. Removing it before the size check has one more effect: "b:stop(  )" now counts as empty parentheses. Today its three characters after "(" pass the check and produce an empty map. Tomorrow only ")" is left, so the arguments are absent, exactly as for "b:stop()".

Two keys that differ only in surrounding white space become the same key. "b:led(a=1; a=2;)" stores both "a" and " a" today; afterwards it stores one entry, "a" with the value "2", because insert_or_assign keeps the last one. This follows the existing rule for repeated keys, so it needs no separate handling. A key made only of spaces becomes the empty key, which is what "=b" followed by more text already yields.

For the set of characters I prefer a fixed list of space, tab, carriage return, line feed, vertical tab and form feed. std::isspace depends on the locale, and it is undefined for negative char values, which bytes above 127 can be. Working with std::string_view and find_first_not_of also avoids copies until the name or key is stored. A text of white space alone has to give an empty view, so the not-found result is handled explicitly.

Nothing on the writing side changes. A name or key passed to the constructor with spaces at its ends is still written as given, but it no longer comes back with them, and the comment at the top of the file should admit that. string() keeps the received text including its layout, which suits anyone who forwards or logs it. Both the core bridge and the firmware bridge read through initWithString, so both gain the tolerance without being touched.

Tests should pin the "\r\n" ending after "state=1)", after "stop" and after "stop()", the multi-line message with its two clean keys, and the spaces-only parentheses. Just as important are the cases that must not move: a value with a leading space, an 's' message ending in a line break, the message without a closing parenthesis, and string() equal to the input. I would also check that the existing reader tests do not expect white space inside a name or key, though I think that is unlikely.

@@ -1,14 +1,39 @@
 /*
  * Converts between Mesk text and its type, name and arguments. Building writes "type:name" and
  * adds "(key=value;...)" when there are arguments; reading cuts the text at fixed separators,
- * first "(", then ";", then "=", and skips what does not fit. There is no escaping, so a value
- * that contains a separator does not survive the round trip.
+ * first "(", then ";", then "=", and skips what does not fit. White space around the name, around
+ * a key and after the closing ")" is layout and is left out when reading; in a value, and in a
+ * message of type 's', it is data and stays. There is no escaping, so a value that contains a
+ * separator does not survive the round trip, and neither does white space at either end of a name
+ * or a key.
  */
 #include "sdk/core/KDRMesk.h"
 
 #include <vector>
 
 namespace {
+
+// What counts as white space in Mesk text. A fixed set rather than std::isspace, so that reading
+// does not depend on the locale and bytes above 127 are never taken for a space.
+constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+
+std::string_view withoutLeadingSpace(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view withoutTrailingSpace(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// For names and keys; white space between two words stays.
+std::string_view trimmed(std::string_view text)
+{
+    return withoutTrailingSpace(withoutLeadingSpace(text));
+}
 
 // Every piece between separators, empty ones included, so that "a;;b" gives three pieces.
 std::vector<std::string_view> components(std::string_view text, char separator)
@@ -39,6 +64,16 @@
     return text;
 }
 
+// The text after "(" without the layout at its ends. White space at the end goes only when it
+// follows a ")": in a message that lacks one, entriesText() would otherwise drop a character of
+// the last value instead of the white space.
+std::string_view withoutLayout(std::string_view afterParenthesis)
+{
+    const std::string_view text = withoutLeadingSpace(afterParenthesis);
+    const std::string_view closed = withoutTrailingSpace(text);
+    return closed.ends_with(')') ? closed : text;
+}
+
 // The text between the parentheses, without the closing ")" (and a last ";" before it).
 std::string_view entriesText(std::string_view afterParenthesis)
 {
@@ -47,6 +82,7 @@
     if (afterParenthesis.ends_with(";)")) {
         afterParenthesis.remove_suffix(2);
     } else {
+        // The closing ")" when withoutLayout() found one, otherwise simply the last character.
         afterParenthesis.remove_suffix(1);
     }
     return afterParenthesis;
@@ -60,9 +96,11 @@
         if (parts.size() < 2) {
             continue;
         }
-        // A repeated key keeps its last value. "a=" stores an empty text, and "a=b=c" stores "b",
-        // the third part being ignored.
-        arguments.insert_or_assign(std::string(parts[0]), KDRMeskValue(std::string(parts[1])));
+        // A repeated key keeps its last value, and " a" repeats "a". "a=" stores an empty text, and
+        // "a=b=c" stores "b", the third part being ignored. The value is not trimmed, because a
+        // text may start or end with a space on purpose.
+        const std::string_view key = trimmed(parts[0]);
+        arguments.insert_or_assign(std::string(key), KDRMeskValue(std::string(parts[1])));
     }
     return arguments;
 }
@@ -85,21 +123,25 @@
         return std::nullopt;
     }
     KDRMesk mesk;
+    // The text as received, with any layout that the name and the arguments leave out.
     mesk.string_ = std::string(text);
     mesk.type_ = text[0];
     const std::string_view rest = text.substr(2);
-    // For this type everything after the second character is the name, parentheses included, and
-    // there are no arguments.
+    // For this type everything after the second character is the name, parentheses and white space
+    // included, and there are no arguments.
     if (mesk.type_ == 's') {
         mesk.name_ = std::string(rest);
         return mesk;
     }
     const auto parts = components(rest, '(');
-    mesk.name_ = std::string(parts[0]);
-    // Fewer than three characters, such as the ")" left from "name()", leave the arguments absent
-    // rather than an empty map.
-    if (parts.size() > 1 && parts[1].size() >= 3) {
-        mesk.arguments_ = parseEntries(entriesText(parts[1]));
+    mesk.name_ = std::string(trimmed(parts[0]));
+    if (parts.size() > 1) {
+        // Fewer than three characters, such as the ")" left from "name()" or "name( )", leave the
+        // arguments absent rather than an empty map. Layout does not count.
+        const std::string_view afterParenthesis = withoutLayout(parts[1]);
+        if (afterParenthesis.size() >= 3) {
+            mesk.arguments_ = parseEntries(entriesText(afterParenthesis));
+        }
     }
     return mesk;
 }
